The fuzz entry point for the debug side file does too much in one body. It builds the side file's path, writes the input there, and then runs the line lookups for a pc in the innermost of three nested loops. The limits on code indices, line table pairs and instance names are bare numbers, two of them the same 8. This makes it hard to see what an input exercises or to adjust how far it goes. Make the entry point read as a short sequence of steps with its limits named in one place, and keep the same lookups, order and limits.

LLVMFuzzerTestOneInput currently mixes three levels of work. It derives the side path from game and streams the input into that file. It then loads the file and walks the code indices, the pairs of each line table, and two pcs per pair. The part that matters most, the sequence of LineOfPc, FindLineEntry, LookupSourceLine and GetSourceLineText, sits at the deepest indentation, inside a loop over a two-element initializer list. A reader has to unwind all of that to learn what happens to one pc.

The limits have a similar problem. The code loop stops at 8, the instance name loop also stops at 8, and the pair loop stops at 64 inside a compound condition. Nothing says that the two 8s are independent choices, and a third 8 in the memcpy offset is something else entirely: the byte size of a pair. Someone who wants to widen the code loop has to work out which 8 to touch. I therefore give the limits the names kCodes, kPairs and kInstanceNames and put them together at the top of the anonymous namespace. I keep two separate constants for the equal values, because code indices and instance names are different lists and there is no reason they must move together.

For the lookups I move the body of the innermost loop into LookUpPc, which takes the table, the source text and one pc. The loop over the initializer list then has so little left in it that two plain calls are clearer: one for pc and one for pc + 1u. The file writing becomes WriteSideFile, which keeps the path derivation beside the only stream that uses it. After that, the entry point writes, loads, looks up and frees.

I considered moving the whole treatment of a code index into a function as well. That would also carry the VMBuffer set-up and the table fetch away from the entry point, for little gain once the innermost body is gone. The remaining two loops are short, and the table's lifetime stays obvious where it is declared. A lambda inside the entry point would remove the nesting too, but it would leave the function just as long.

The one control-flow detail that needs care is the early exit. Today, when FindLineEntry finds nothing, continue moves on to the second value of at, so a failed lookup of pc does not skip pc + 1. In LookUpPc that continue becomes a return, and the caller goes straight on to the second call, so the pair still gets both attempts. LineOfPc still runs before that check in either case. Each call also has its own LineEntry and its own file pointer starting at null, as each pass of the loop does now, and the copied file name is still freed before GetSourceLineText runs.

Take a table whose count is 6 and whose first pair holds pc 16. Under the present lines, count / 2 gives 3 pairs, and the first pair is looked up at 16 and then at 17. Under the new lines, LookUpPc runs with 16 and then with 17, and the three pairs make six calls. With a count of 200 there are 100 pairs, and both forms stop after 64, which gives 128 lookups.

The wrapping case deserves the same check, because the fuzzer can produce any word. For a pc of 0xFFFFFFFF the present list holds -1 and 0, since the addition is done on the unsigned value before the cast. I keep the addition as pc + 1u inside the cast, so LookUpPc also receives -1 and 0. Moving the increment into a function that takes int32_t would turn it into signed arithmetic, which overflows for 0x7FFFFFFF, so it stays with the caller.

Nothing outside this harness has to change. LineOfPc and FindLineEntry take a pointer to a const VMBuffer, so passing the table by const reference is enough. The harness makes no assertions of its own, and existing inputs keep their meaning because the bytes written and the limits are the same. What is worth pinning down is that a corpus replays cleanly, ideally including a table with more than 64 pairs and one whose first pc is 0xFFFFFFFF.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// How far each input is looked through: code indices, pairs of one line
+// table, and instance names.
+constexpr int32_t kCodes = 8;
+constexpr uint32_t kPairs = 64;
+constexpr uint32_t kInstanceNames = 8;
+
 std::string GamePath()
 {
     const std::filesystem::path dir =
@@ -33,16 +39,34 @@
     return game;
 }
 
+// Makes the input's bytes the side file beside the game file.
+void WriteSideFile(const std::string& game, const uint8_t* data, size_t size)
+{
+    const std::string side = game.substr(0, game.size() - 4) + ".hvdebug";
+    std::ofstream(side, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Looks one pc up as script errors and call stacks look up lines.
+void LookUpPc(const VMBuffer& table, const char* source, int32_t pc)
+{
+    LineEntry entry;
+    LineOfPc(&table, source, pc);
+    if (!FindLineEntry(&table, pc, &entry)) return;
+    char* file = nullptr;
+    LookupSourceLine(&entry, source, &file);
+    MemoryManager::Free(file);
+    GetSourceLineText(&entry, source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string game = GamePath();
-    const std::string side = game.substr(0, game.size() - 4) + ".hvdebug";
-    std::ofstream(side, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteSideFile(game, data, size);
     GameData_LoadDebugSideFile(game);
-    for (int32_t code = 0; code < 8; ++code) {
+    for (int32_t code = 0; code < kCodes; ++code) {
         const char* source = DebugInfo_Source(code);
         const uint8_t* words = nullptr;
         uint32_t count = 0;
@@ -50,21 +74,14 @@
         VMBuffer table;
         table.m_size = static_cast<int32_t>(count * 4);
         table.m_pBuffer = const_cast<uint8_t*>(words);
-        for (uint32_t pair = 0; pair < count / 2 && pair < 64; ++pair) {
+        for (uint32_t pair = 0; pair < count / 2 && pair < kPairs; ++pair) {
             uint32_t pc = 0;
             std::memcpy(&pc, words + 8 * pair, 4);
-            for (const int32_t at : {static_cast<int32_t>(pc), static_cast<int32_t>(pc + 1u)}) {
-                LineEntry entry;
-                LineOfPc(&table, source, at);
-                if (!FindLineEntry(&table, at, &entry)) continue;
-                char* file = nullptr;
-                LookupSourceLine(&entry, source, &file);
-                MemoryManager::Free(file);
-                GetSourceLineText(&entry, source);
-            }
+            LookUpPc(table, source, static_cast<int32_t>(pc));
+            LookUpPc(table, source, static_cast<int32_t>(pc + 1u));
         }
     }
-    for (uint32_t n = 0; n < 8; ++n) DebugInfo_InstanceName(n);
+    for (uint32_t n = 0; n < kInstanceNames; ++n) DebugInfo_InstanceName(n);
     DebugInfo_Free();
     return 0;
 }
